The extraction browser shows a file's icons in a grid of 38-pixel cells that leave room for 32 x 32 pictures, but it draws each icon at its stored size. A 48 x 48 icon therefore runs into the cells to its right and below, and which overrun shows depends on how far the grid is scrolled. Icons larger than 32 pixels on a side should appear whole inside their own cell, in proportion, with thin lines still visible. Icons that already fit must look as they do now, and cells whose icon cannot be decoded must stay empty.

The grid has a fixed geometry: cells are 38 pixels apart and an icon starts at an inset of 3, which leaves a 32-pixel square with the same margin on the far side. Nothing in the drawing enforces that square. band takes whatever icon returns and hands its mask and image to drawMasked, which draws at the mask's own size. The load status type names 16, 32 and 48 square as accepted dimensions, so a source may well hand over a 48 x 48 icon that passes shown.ok().

Take such an icon in the first cell, fully opaque and black. It starts at pixel 3 and covers 48 pixels, so it ends at pixel 50 in both directions. Its own cell ends at pixel 37, which means that pixels 38 to 50 belong to the neighbour on the right and to the row below. Wherever a neighbour's icon is transparent, the AND and XOR steps keep the pixels beneath it, so the overrun shows through.

Scrolling makes this worse, because band only visits the rows that its range covers. The comment there says that top 190 with height 190 gives rows 5 to 9. A 48-pixel icon in row 4 starts at y 155 and ends at y 202, so its last 13 pixel rows lie in row 5. A band starting at 190 never draws row 4 and so omits them, while a band starting slightly higher includes them. The dialog passes the scroll bar's value straight in as top, so the same cell can change its look as the user scrolls.

Visiting one extra row above the band would make the result independent of scrolling, but the icons would still overlap. Clipping each icon to its cell would stop the overlap and cut off the right and bottom of the picture, which is poor for a browser whose purpose is to let someone recognise an icon. Shrinking the icon into the 32-pixel square solves both problems, and afterwards each row depends only on its own icons.

stretchMasked could do the shrinking, but it samples the nearest pixel: target pixel i reads source pixel floor(i * 48 / 32). That reads source columns 0, 1, 3, 4, 6 and so on, and skips column 2 and every third column after it. A one-pixel outline at column 2 would vanish completely, and small icon art is full of such lines. I prefer an average weighted by the area each source pixel contributes.

Averaging the mask and the image separately would be wrong. The mask selects between replacing, keeping and inverting, and an intermediate grey has no sensible meaning in an AND followed by an XOR. So I first draw the icon at full size over kBackground, which resolves all three kinds of pixel into plain colours, and average those. The outcome is an opaque 32 x 32 picture, stored with an all-black mask so that the existing drawMasked call copies it unchanged. This relies on the cells starting out in kBackground, which band's fill already guarantees, and a comment there should record the dependency.

The weights can be exact integers. I measure positions in thirty-seconds of a source pixel, so a source pixel is 32 units wide and a target pixel spans side units. For side 48, target pixel 0 takes 32 units of source pixel 0 and 16 of source pixel 1, which add up to 48. Along both axes the weights total side * side, and adding half of that before the division rounds to the nearest value. A black line in source column 2 on white then gives target column 1 a grey of 85 in each channel, so the line stays visible. I keep the sums in 64 bits so that a large icon cannot overflow them.

The right place for this is icon, at the moment a result enters decoded_. Doing it in band would repeat the averaging on each redraw, whereas the cache lets the work happen once for as long as the entry lasts, and the entry holds smaller planes too. The map's key, its size limit and the lifetime of the returned reference do not change. The result's width and height fields keep the dimensions from the file; only the two planes are replaced.

Some cases must pass through untouched. A result that is not ok() goes into the cache as it came, so its cell stays empty. An icon whose longer side is at most 32 is returned as it is, so a 16 x 16 icon keeps its size and its position at the inset, and a 32 x 32 icon keeps its exact pixels. If a source ever supplies a picture that is not square, I draw it into a square of its longer side, so its proportions survive and the remainder is background.

With the opaque black 48 x 48 icon, pixel (45, 10) of a band from the top is black today if the next cell holds a transparent icon. Afterwards the icon covers pixels 3 to 34, so (45, 10) is white while (34, 34) is black. For the icon in row 4, the overrun at y 190 to 202 is gone whatever top the caller passes.

A test should open a file with a 48 x 48 icon and check that its cell is filled from pixel 3 to pixel 34 and that the neighbouring cell holds none of its colour. A second check should compare the overlapping rows of two bands with different tops and expect them to be equal. The column 2 line is a good case for the averaging, with 85 as the expected grey. Finally, a 32 x 32 icon with transparent and inverting pixels should match a direct drawMasked over white, which pins down that icons that fit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the extraction browser's state for one opened file. open swaps in a new source only when
  * it yields at least one icon. band draws just the visible rows and decodes icons lazily through a
- * cache. select turns a click into SelectedIcon by the same 38-pixel pitch that band draws with.
+ * cache, where an icon larger than 32 pixels a side is kept shrunk to that size. select turns a
+ * click into SelectedIcon by the same 38-pixel pitch that band draws with.
  * Before any open, band gives a blank picture and select refuses every point because IconCount is
  * 0.
  */
@@ -13,10 +14,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The cache size at which icon drops every decoded entry and starts again.
 constexpr std::size_t kMostDecoded = 4000;
+
+// The side of the square a cell has for its icon: 38 less an inset of 3 on both sides gives 32.
+constexpr int kIconSide = IconBrowser::kPitch - 2 * IconBrowser::kIconInset;
+
+// How much of source pixel from falls into target pixel to when side pixels shrink to kIconSide.
+// One source pixel is kIconSide units wide, so the shares of one target pixel add up to side.
+int sharedUnits(int from, int to, int side) {
+    const int begin = std::max(from * kIconSide, to * side);
+    const int end = std::min((from + 1) * kIconSide, (to + 1) * side);
+    return end - begin;
+}
+
+// A square picture larger than kIconSide, reduced to it. Every source pixel counts by the area it
+// covers, so a line one pixel wide turns paler instead of vanishing.
+Plane shrink(const Plane& full) {
+    const int side = full.width();
+    const std::int64_t total = std::int64_t{side} * side;
+    Plane out(kIconSide, kIconSide, IconBrowser::kBackground);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            // Starting from half the divisor rounds to the nearest value.
+            std::int64_t red = total / 2;
+            std::int64_t green = total / 2;
+            std::int64_t blue = total / 2;
+            const int lastY = ((y + 1) * side - 1) / kIconSide;
+            const int lastX = ((x + 1) * side - 1) / kIconSide;
+            for (int fromY = y * side / kIconSide; fromY <= lastY; ++fromY)
+                for (int fromX = x * side / kIconSide; fromX <= lastX; ++fromX) {
+                    const std::int64_t weight = std::int64_t{sharedUnits(fromX, x, side)} *
+                                                sharedUnits(fromY, y, side);
+                    const Colour c = full.pixel(fromX, fromY);
+                    red += weight * redOf(c);
+                    green += weight * greenOf(c);
+                    blue += weight * blueOf(c);
+                }
+            out.setPixel(x, y, rgb(static_cast<int>(red / total), static_cast<int>(green / total),
+                                   static_cast<int>(blue / total)));
+        }
+    return out;
+}
+
+// Makes a decoded icon fit its cell. One that fits already, or did not decode, stays as it is.
+IconLoadResult fitToCell(IconLoadResult loaded) {
+    const int side = std::max(loaded.mask.width(), loaded.mask.height());
+    if (!loaded.ok() || side <= kIconSide)
+        return loaded;
+    // Mask values cannot be averaged, so the icon is drawn over the background first. The square
+    // of the longer side keeps the proportions.
+    Plane full(side, side, IconBrowser::kBackground);
+    drawMasked(full, 0, 0, loaded.mask, loaded.image);
+    loaded.image = shrink(full);
+    loaded.mask = Plane(kIconSide, kIconSide, kBlack);
+    return loaded;
+}
 
 } // namespace
 
@@ -57,11 +115,12 @@
         decoded_.clear();
     auto found = decoded_.find(index);
     if (found == decoded_.end())
-        found = decoded_.emplace(index, source_->image(index)).first;
+        found = decoded_.emplace(index, fitToCell(source_->image(index))).first;
     return found->second;
 }
 
 Plane IconBrowser::band(int top, int height) const {
+    // Shrunk icons come already blended into kBackground, so the cells must start out in it.
     Plane out(kWidth, height, kBackground);
     if (!source_)
         return out;
@@ -76,6 +135,8 @@
             // An icon that will not decode leaves its cell empty, as a
             // failed drawing would.
             const IconLoadResult& shown = icon(index);
+            // At most 32 pixels a side, it ends by pixel 34 of its 38-pixel cell. No row
+            // therefore depends on icons of the row above, which this band may not visit.
             if (shown.ok())
                 drawMasked(out, kIconInset + kPitch * column, kIconInset + kPitch * row - top,
                            shown.mask, shown.image);
